When checked input files have gone from the disk by the time the run button is pressed, their rows are dropped and they are not converted, yet the user is told nothing. A row dragged to the output list whose file is gone is ignored just as silently. Of several missing paths given to the program, at most the last is reported. Please name such files in the status line, briefly when there are many. The line should start afresh with each run, so that an old notice is not taken for a new one, and it should still say when the options could not be handed over.

The run button collects the checked rows and tests each path with `QFileInfo(path).isFile()`. A path that passes goes into `inputList`; for one that fails, the row number goes into `missing`, and `remove_rows` then takes those rows out. Nothing keeps the path of a failed row, so by the time the run starts there is nothing left to tell the user with. A row that disappears just as a run begins is easily taken for a file that is being converted.

Take two checked files, `/data/a.dat` and `/data/b.dat`, where the second has been deleted. Today `inputList` holds only `/data/a.dat`, the row of `/data/b.dat` goes, and the run starts without a word about it. With the new code the same file is converted and the same row goes, but the status line reads "Not converted, no longer on the disk: /data/b.dat".

If both files are gone, the present code logs only `kNoInputSelected`, "Input file is not selected.", which is misleading to someone who did select two. I keep that log line, because the texts in that header are fixed word for word, and put the real reason in the status line beside it. When nothing was checked at all, no path was left out, so the status line stays as it is in that branch.

The drop handler has the same gap in a simpler form: `dg_OutputList_DragDrop` returns at once when the file is not there, and its comment says that this happens without a message. The user has made a deliberate gesture and sees no reaction. It now gives the same sentence for the one dropped path and still returns before it looks at the output folder, so no run starts in that case, as before.

`open_paths` does report a missing path, but it writes the status line inside the loop, so each report replaces the one before it. With the program started in `/home/u` and given `x.dat` and `y.dat`, neither of which exists, the line ends up as "No such file or folder: /home/u/y.dat" and `x.dat` is never mentioned for longer than an instant. A folder later in the list is worse, since `tboxInput_operation` probably clears the status line once it accepts the folder, and then even a single missing path goes unreported.

Collecting the missing paths and writing once after the loop solves both. The example then gives "No such file or folder: /home/u/x.dat, /home/u/y.dat", and a folder taken later in the list no longer has the final word. For one missing path the text is exactly today's, which matters because the existing list tests check that the status text contains a missing path. A path given twice is named once, and when nothing is missing this final step leaves the status line alone.

I choose the status line over the log because the comment in `RunAction` already settles the question: the log is cleared when a run starts, so anything printed just before it would be lost. Printing to the log after the start would compete with the lines of the run itself. A message box would be too heavy, since the remaining files can be converted and the user should not have to confirm anything for that to happen.

The order of writing needs care. `RunAction` may itself write to the status line, when the settings file for the workers cannot be written. If the button handler wrote its note first, that message would replace it; if it simply wrote afterwards, it would wipe out the warning about the options. So the handler waits for `RunAction` to return true, reads `status_text()`, and places its own sentence behind whatever is there, with a space between. Everything a batch reports is posted to the UI thread, so no report of the new run can come in between.

That only works if the status line holds nothing stale when the handler reads it. At present `RunAction` writes it only on failure, so a notice from an earlier run would survive and be joined to the new one. I therefore let `RunAction` write the line for every run it starts: the options warning when there is one, otherwise an empty text. Placing this in `RunAction` rather than in the button handler means that a run started by a drop also gets a clean line.

This has a side effect that I accept. Any other notice goes too when a run starts, such as one about a mistyped input folder or about files added from a second start of the program. Those describe an action that is already over, and a mistyped box also carries its own mark and tooltip through `set_problem`. Telling the notices apart would need extra state in the window, which is more than this is worth.

The message must stay readable when a whole directory has been emptied, because full paths are long and the status line is a single label. I name the first three paths in their order and count the rest, so five missing files give three paths followed by "and 2 more", while exactly three are all spelled out. I keep full paths rather than bare names, since files from different folders can share a name and the present message for given paths already uses the full path. Both numbered arguments are filled in one `arg` call, so a file name that contains something like `%1` cannot disturb the count.

Tests should delete one of two checked files, press run, and expect the other to be converted and the deleted path to be in `status_text()`; a following run with nothing missing should leave that path out. Deleting all checked files should give the log line plus the notice. For `open_paths`, two missing paths should both appear, and a missing path followed by a folder should still be reported. A drop of a vanished file should set the status without starting a run, and four missing paths should end in "and 1 more". Where the settings cannot be written and a file is also missing, both sentences should be there.

@@ -6,7 +6,8 @@
  * gathers the checked input files that still exist and the option controls into batch_options,
  * hands them to window_batch and disables the inputs; progress, events, discarded outputs and the
  * end of the batch come back through show_progress, count_event, output_discarded and run_ended.
- * Closing during a run asks first, then cancels it.
+ * Closing during a run asks first, then cancels it. Given paths, checked files and dropped rows
+ * that are not on the disk are told in the status line.
  */
 #include "app/window/main_form.h"
 
@@ -56,6 +57,27 @@
 // An empty path is never taken as a folder.
 bool is_folder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// So many paths are spelled out in the status line; the rest are counted.
+constexpr int kPathsNamed = 3;
+
+// Paths as the status line names them, in their order: "/in/a.dat, /in/b.dat"; five paths give
+// the first three and "and 2 more".
+QString name_paths(const QStringList& paths)
+{
+    const int count = static_cast<int>(paths.size());
+    const QString named = QStringList(paths.mid(0, kPathsNamed)).join(QStringLiteral(", "));
+    if (count <= kPathsNamed) return named;
+    // Both filled in one call, so that a "%1" in a file name stays as it is.
+    return MainForm::tr("%1 and %2 more").arg(named, QString::number(count - kPathsNamed));
+}
+
+// Tells which files are not converted because they have gone; empty when there are none.
+QString left_out_text(const QStringList& paths)
+{
+    if (paths.isEmpty()) return {};
+    return MainForm::tr("Not converted, no longer on the disk: %1").arg(name_paths(paths));
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent)
@@ -304,6 +326,7 @@
 
 void MainForm::open_paths(const QStringList& paths)
 {
+    QStringList missing;
     for (const QString& given : paths) {
         const QString path = from_startup(given);
         if (is_folder(path)) {
@@ -313,12 +336,15 @@
         } else if (QFileInfo(path).isFile()) {
             // Named files are added checked, and files already listed are skipped.
             if (!dg_InputList->contains_path(path)) dg_InputList->add_file(path, true);
-        } else {
-            show_status(tr("No such file or folder: %1").arg(path));
+        } else if (!missing.contains(path)) {
+            missing << path;
         }
     }
     // One sync after all paths, instead of one per file.
     dg_InputList->sync_selection();
+    // Told once and last, so that neither another missing path nor a folder taken later in the
+    // list replaces it.
+    if (!missing.isEmpty()) show_status(tr("No such file or folder: %1").arg(name_paths(missing)));
 }
 
 void MainForm::show_status(const QString& text) { statusLine->setText(text); }
@@ -408,10 +434,13 @@
     // The workers convert with the settings as the Option dialog left
     // them, saved or not.
     options.settingsFile = write_run_settings();
-    // The log is cleared when the run starts: the status line tells it.
+    // The log is cleared when the run starts: the status line tells it. The line is written for
+    // every run, so that a notice from before the run does not stay.
+    QString note;
     if (options.settingsFile.empty())
-        show_status(tr("The options could not be handed to the run (%1 cannot be written): the saved options are used.")
-                        .arg(WorkDir));
+        note = tr("The options could not be handed to the run (%1 cannot be written): the saved options are used.")
+                   .arg(WorkDir);
+    show_status(note);
     // Working folders that workers of a window or a batch killed earlier left
     // in this output folder; live ones are locked by their owners and stay.
     sweep_stale_work_folders(options.output, kWorkFolderPrefix);
@@ -437,28 +466,41 @@
     }
     QStringList inputList;
     QList<int> missing;
+    QStringList gone;
     for (int row = 0; row < dg_InputList->rowCount(); ++row) {
         if (!dg_InputList->is_checked(row)) continue;
         const QString path = dg_InputList->full_path(row);
-        // Checked files that are gone from the disk are not run; their rows are removed below.
-        if (QFileInfo(path).isFile())
+        // Checked files that are gone from the disk are not run; their rows are removed below
+        // and their paths told in the status line.
+        if (QFileInfo(path).isFile()) {
             inputList << path;
-        else
+        } else {
             missing << row;
+            gone << path;
+        }
     }
     // Called even when nothing is missing, which still syncs the selection and emits ticksChanged.
     dg_InputList->remove_rows(missing);
+    const QString leftOut = left_out_text(gone);
     if (inputList.isEmpty()) {
+        if (!leftOut.isEmpty()) show_status(leftOut);
         printLog(QString::fromLatin1(window_text::kNoInputSelected));
         return;
     }
-    RunAction(inputList);
+    if (!RunAction(inputList) || leftOut.isEmpty()) return;
+    // RunAction has written the status line for this run; what it says there stays in front.
+    QString said = status_text();
+    if (!said.isEmpty()) said += QLatin1Char(' ');
+    show_status(said + leftOut);
 }
 
 void MainForm::dg_OutputList_DragDrop(const QString& fullpath)
 {
-    // A dropped row whose file is gone is ignored without a message.
-    if (!QFileInfo(fullpath).isFile()) return;
+    // A dropped row whose file is gone starts no run; the status line says why.
+    if (!QFileInfo(fullpath).isFile()) {
+        show_status(left_out_text({fullpath}));
+        return;
+    }
     if (!is_folder(outputFolder) || tboxOutput->has_problem()) {
         printLog(QString::fromLatin1(window_text::kOutputMissingOnDrop));
         return;
